evtool publish should accept a directory as a port's log path. Today the worker treats whatever path it is given as the log file itself, so someone who restarts a port often has to invent a new file name for every run or let the previous recording be erased. When the path is an existing directory, the run should record into a new file there. The file's name should carry the port's name and the UTC start time, and no earlier log may be overwritten. Stderr should say which file was chosen. Paths that name a file must behave as they do now.

The worker takes `s.logPath` as the exact name of the log. It looks the path up with `::stat`, queues the path as the answer to the file chooser, and queues a Yes when the file already holds data. That suits a single recording, but a port that is started again and again needs a new path each time. With the same path, the queued Yes agrees to whatever is asked about the existing data, which is probably its erasure.

A directory is the natural way to say "put each run's log here", and the present lines handle one badly. `holdsData` is true whenever `::stat` succeeds and `st.st_size` is above 0, and a directory usually has a nonzero size. Take `s.logPath` as `logs`, a directory with a size of 4096. The worker queues a Yes as if a recording were about to be replaced, and offers `logs` itself as the file name. The program probably cannot open a directory as a log, so the run ends with "cannot create 'logs'".

The worker is the right place to settle the name, because it already has the port's name and the result of `::stat`. I considered a pattern syntax inside the path, such as placeholders for the time, but that would give a new meaning to characters that are legal in file names today. An existing directory can never be a usable log file, so giving it a meaning takes nothing away from a path that works now.

The new file is called after the port and the UTC time, in a form that sorts by date. With `s.name` as `north` and `s.logPath` as `logs`, a run that gets here at 09:15:00 UTC on 14 March 2025 records into `logs/north-20250314T091500Z.EV`. I prefer UTC to local time because local names can repeat or go backwards when the clocks change. The extension is `.EV`, which the program's log sources already use in their `log:FILE.EV` form.

One second is a coarse unit, so a name can be taken already. Each port also runs in a process of its own, so two workers can start at the same moment with one directory. Testing for existence and creating the file later would leave a window between the two steps. Instead, `NewLogIn` creates the file at once with `fopen` in mode `wx`, which fails if the file exists. On `EEXIST` it tries the next number, so the second run in that second gets `logs/north-20250314T091500Z-2.EV`.

Creating the file first means that the chooser is then given an existing but empty file. The rule in the comment already covers this case, since the Yes is queued only for a file that holds data, and an empty one needs no such answer. `holdsData` therefore has to be false for a directory, whatever size the directory itself reports. Otherwise the spare Yes that the comment warns about would be left waiting for some other box.

The port's name comes from the user and may contain characters that do not belong in a file name. A slash is the serious case, since `bay 2/left` would point into a subdirectory that probably does not exist. `FileNamePart` turns slashes, backslashes, blanks and control characters into underscores, which gives `bay_2_left`. Letters outside ASCII pass through unchanged, because their bytes are above the blank. If two port names become equal in this way, the exclusive creation still gives them separate files.

Errors need some care. When `fopen` fails for a reason other than an existing file, such as a directory without write permission, the message names the full path and adds the system's reason. I copy `errno` before building that message, because the string operations could change it. The worker then returns through `fail`, so the prefix and the status of 1 are the same as for the other start-up failures.

The program can still refuse the log after the file has been made, and the test on `logPath[0]` detects that. In that case I remove the file that the worker made, so a failed start leaves no empty log behind. The removal applies only when the path was a directory, since a file that the user named is not the worker's to delete. It uses the `std::error_code` form, so a failed removal cannot throw over the message that matters. The name is also chosen only after the port has opened, so a port that will not open creates no file.

Since the user no longer picks the name, the worker has to say it. Once the log is open, it prints "recording to" and the path on stderr, with the usual prefix of command and port name. I print this only for a directory, so a run with an explicit file name gains no extra line. Printing after the check on `logPath` also means that the line never announces a log that could not be opened.

Ordinary paths keep their results. For `run.EV` with 512 bytes, `found` is true, `inDirectory` is false and `holdsData` is true, so the same path and the same Yes are queued. For a path that does not exist, `found` is false and the path is offered as it stands, which includes a directory that has not been created yet. One thing still has to be checked: the publish command may examine the log path before it starts the worker, perhaps together with the `force` setting, and it must let a directory through.

A test should run a port over a short replay with an empty directory as its log path, and expect exactly one file there, named after the port and ending in `.EV`. A second run into the same directory should leave the first file byte for byte as it was and add another. A port name with a slash should still give a file directly in the directory. A run with a plain file path should record to that path and print no "recording to" line.

@@ -4,17 +4,23 @@
  * from the loop's one-second callback; both write to the same pipe. A failed write stops the loop,
  * since nobody is reading any more. The tap takes no context, so the pipe, writer, buffer and run
  * are kept in file-wide variables that must be set before the tap is.
+ *
+ * A log path that is an existing directory gets a new file in it for each run, named after the port
+ * and the UTC time; any other log path is the log file itself.
  */
 #include "cli/port_worker.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/live_run.h"
 #include "cli/live_source.h"
@@ -76,6 +82,42 @@
     }
 }
 
+// The port's name made fit to be part of a file name: separators, blanks and control characters
+// become '_', so that the file lands in the directory asked for.
+std::string FileNamePart(std::string name) {
+    for (char& c : name) {
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) <= ' ') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Makes a new, empty file for this run's log in `directory` and returns its path:
+// NAME-YYYYMMDDThhmmssZ.EV, with -2, -3 and so on before the .EV while the name is taken. Empty,
+// with `error` saying why, when the file cannot be made.
+std::string NewLogIn(const std::string& directory, const std::string& name, std::string& error) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&now));
+    const std::string base =
+        (std::filesystem::path(directory) / (FileNamePart(name) + "-" + stamp)).string();
+    for (int n = 1;; ++n) {
+        const std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".EV";
+        // "x" refuses a file that exists, so no earlier log is touched and two workers that start
+        // in the same second never share one.
+        if (std::FILE* made = std::fopen(path.c_str(), "wx")) {
+            std::fclose(made);
+            return path;
+        }
+        const int why = errno;
+        if (why != EEXIST) {
+            error = "cannot create '" + path + "': " + std::strerror(why);
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 // Returns 1 for a bad source, a port that will not open or a log that cannot be created, each
@@ -102,11 +144,21 @@
     }
     if (!s.logPath.empty()) {
         struct stat st {};
-        // Looked up before the command below runs, as that may create the file. The Yes is queued
-        // only for a file that already holds data, so that no spare answer is left waiting for
-        // some other box.
-        const bool holdsData = ::stat(s.logPath.c_str(), &st) == 0 && st.st_size > 0;
-        session.Host().fileAnswers.push_back({s.logPath});
+        // Looked up before the command below runs, as that may create the file.
+        const bool found = ::stat(s.logPath.c_str(), &st) == 0;
+        const bool inDirectory = found && S_ISDIR(st.st_mode);
+        std::string target = s.logPath;
+        if (inDirectory) {
+            target = NewLogIn(s.logPath, s.name, error);
+            if (target.empty()) {
+                return fail(error);
+            }
+        }
+        // The Yes is queued only for a file that already holds data, so that no spare answer is
+        // left waiting for some other box. A file just made in a directory is empty; the size
+        // looked up is then the directory's own.
+        const bool holdsData = found && !inDirectory && st.st_size > 0;
+        session.Host().fileAnswers.push_back({target});
         if (holdsData) {
             session.Host().messageBoxAnswers.push_back(win::IDYES);
         }
@@ -116,7 +168,17 @@
         if (logPath[0] == '\0') {
             PrintMessageBoxes(session.Host(), "evtool publish: " + s.name,
                               {"Open New Data Log", "File Create Command"});
-            return fail("cannot create '" + s.logPath + "'");
+            if (inDirectory) {
+                // Made above for this run alone: a failed start leaves no empty log behind.
+                std::error_code ignored;
+                std::filesystem::remove(target, ignored);
+            }
+            return fail("cannot create '" + target + "'");
+        }
+        if (inDirectory) {
+            // The user did not choose this name, so say it.
+            std::fprintf(stderr, "evtool publish: %s: recording to '%s'\n", s.name.c_str(),
+                         target.c_str());
         }
     }
     DecodedJsonWriter json(AllDecodedFields());
